The tests for a program's own D-Bus nodes use a single answering node, so they cannot show whether a server with several nodes sends each message to the right one. Add coverage for two nodes served beside the class. Each must answer for its own path, also when calls alternate, and a neighbouring path given to neither must stay an unknown object.

`EchoNode` answers any method call with the fixed text "echo " followed by the message's path. That is enough to prove that some node received the message, but it says nothing about which one. `AutomationServer::serveAlso()` takes a path and a node, and the server holds these pairs in a map, so a program may register several nodes. Mixing them up would be a real fault, and a test built on the present node could not see it.

The path in the reply does not help, because `handleMessage` takes it from the message and not from the node. Suppose two nodes serve /test/First and /test/Second, and the server wrongly passes a Ping for /test/Second to the first node. Under the present lines the reply is "echo /test/Second", exactly what the correct node would send. The node therefore has to put something of its own into the answer. If each one is constructed with a word, the correct reply is "second /test/Second" and the misrouted one is "first /test/Second", so a comparison of the whole string tells them apart.

I could count the messages in each node instead, but the answer that the client receives is the behaviour that matters, and a word in the reply checks routing and delivery at once. A second node class would repeat `introspect` and `handleMessage` for the sake of one string. A constructor argument that defaults to "echo" is smaller, and a node constructed without an argument still answers "echo " plus the path, so existing expectations on that text hold. The comment above the class has to mention the word as well.

The new case should be a test of its own, because the existing one ends with the class factory check and has a different purpose. It needs its own class identity from `uniqueClassId()`, an `endProcess` that does nothing, since the server shares the process with the test, and the skip when there is no session bus. I register both nodes before `start()` and call first, second and then first again. The third call pins down that the answer follows the path of the message and not the node that was used last or registered last. No object needs to be created for this.

The last check is a call to /test/Third, which neither node was given. It should produce org.freedesktop.DBus.Error.UnknownObject, so that a node does not also answer for a path next to its own. I leave out paths below a registered one, because the declaration of `serveAlso()` does not say who answers there, and a test should not settle that by accident. The calls go through `callOn`, and the comparison uses the first argument of the reply. For a D-Bus error that argument is normally the error text, so a failed call shows its cause in the mismatch.

@@ -18,17 +18,22 @@
 using namespace outproc_test;
 
 namespace {
-// A node of the program's own: answers Ping with its path.
+// A node of the program's own: answers Ping with its word and the path. The word tells which of
+// several nodes answered, as the path comes from the message and would be the same from any.
 class EchoNode : public QDBusVirtualObject {
 public:
+    explicit EchoNode(const QString &word = QStringLiteral("echo")) : m_word(word) {}
     QString introspect(const QString &) const override { return QStringLiteral("<node/>"); }
     // Returning true tells Qt that the message was handled, which holds only for a method call
     // whose reply could be sent. The member is not examined, so any method name gets the path
     // back.
     bool handleMessage(const QDBusMessage &m, const QDBusConnection &bus) override
     {
-        return m.type() == QDBusMessage::MethodCallMessage && bus.send(m.createReply(QStringLiteral("echo ") + m.path()));
+        return m.type() == QDBusMessage::MethodCallMessage && bus.send(m.createReply(m_word + u' ' + m.path()));
     }
+
+private:
+    QString m_word;
 };
 
 QDBusMessage callOn(const QDBusConnection &bus, const QString &name, const QString &path, const QString &member)
@@ -72,3 +77,32 @@
     const QDBusMessage created = qor::outproc::callWithEvents(client, create, 5000);
     EXPECT_EQ(created.type(), QDBusMessage::ReplyMessage) << created.errorMessage().toStdString();
 }
+
+// With two nodes, the path of each message decides which one answers, whatever was called before;
+// a path beside theirs stays unknown.
+TEST(OtherNode, EachOfTwoNodesAnswersForItsOwnPath)
+{
+    app();
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "no session bus";
+    ServerClass cls;
+    cls.classId = uniqueClassId();
+    cls.initialize = [] { return std::static_pointer_cast<Dispatch>(std::make_shared<ScriptObject>()); };
+    cls.endProcess = [] {};
+    AutomationServer server(cls);
+    EchoNode first(QStringLiteral("first"));
+    EchoNode second(QStringLiteral("second"));
+    server.serveAlso(QStringLiteral("/test/First"), &first);
+    server.serveAlso(QStringLiteral("/test/Second"), &second);
+    server.start();
+
+    const QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("two-nodes-test"));
+    const auto answerAt = [&](const QString &path) {
+        return callOn(client, cls.classId, path, QStringLiteral("Ping")).arguments().value(0).toString();
+    };
+    EXPECT_EQ(answerAt(QStringLiteral("/test/First")), "first /test/First");
+    EXPECT_EQ(answerAt(QStringLiteral("/test/Second")), "second /test/Second");
+    EXPECT_EQ(answerAt(QStringLiteral("/test/First")), "first /test/First");
+    EXPECT_EQ(callOn(client, cls.classId, QStringLiteral("/test/Third"), QStringLiteral("Ping")).errorName(),
+              "org.freedesktop.DBus.Error.UnknownObject");
+}
